The authentication and scan detail tests walk through all the request entries inside a single test body. When one entry does not produce exactly one request, the remaining entries are not checked. Several checks on the received request do not say which entry failed, and the request count in the failure test is one total for all four setters. Each entry should run and be reported as a test of its own, against its own simulated device, with its name visible in the test name and with its own request count. Everything checked today must still be checked.

All three tests in SimAuthScanDetails have the same shape: a range-for over the requests table, with the real test as the loop body. googletest therefore sees three tests, although there are really twelve, one for each combination of a test and a table entry. The labels, the clearing and the resetting inside the loops exist only to make up for that.

The most serious effect is in EachRequestIsAcceptedAndKept. ASSERT_EQ on sent.size() returns from the whole test function, not from the current iteration. If the entry for short-authentication-details.xml produced two requests, the test would stop there, and the other three entries would never be sent. An exception from a setter would end the loop in the same way. A fault in one setter can therefore hide the state of the others.

The second effect is in the messages. The result check and the size check append r.golden, but the checks on listener, path, body, charset, Content-Type and SOAPAction do not. The check on the stored text prints only that text. When the path is wrong, for example, the output shows the two paths and a line number that is the same for every entry. The reader has to work out from other failures which setter is meant.

The third effect is in FailingResultsAndFaults. It counts the https requests once, after the loop, and expects 16u, which is four failures for each of four entries. That sum can balance out. If one setter repeats a request and sends 5 while another stops one before sending and sends 3, the total is still 16 and the check passes. The comment beside it promises that no failure was caught before sending or sent a second time, but a total cannot quite show that.

googletest has an idiom for this case: a value-parameterised suite. I make the fixture derive from ::testing::TestWithParam<Request>, turn the three tests into TEST_P, and let each one take its entry from GetParam(). The table stays as it is and feeds the suite through ::testing::ValuesIn(requests). Each test body then describes one request and needs no loop.

The smaller alternative is SCOPED_TRACE(r.golden) at the top of each loop. It would repair the missing labels in one line per test. However, the early return would still drop the remaining entries, and the sum of 16 would stay a sum. Moving each loop body into a helper function would contain the ASSERT, but it would rebuild by hand what the framework already offers, and one entry still could not be run by itself. So I prefer the parameterised form.

Each instance needs a readable name, and googletest accepts only letters, digits and underscores there. I do not want a further column in the table, because the golden file name already identifies the entry. The name generator cuts the text at the first dot and replaces each hyphen with an underscore, so scan-typed-details.xml becomes scan_typed_details. The failure test for that entry is then SimAuthScanDetails.FailingResultsAndFaults/scan_typed_details. Two entries with the same golden file would collide, so the comment on the golden member should say that the file names have to differ.

I leave the instantiation prefix empty on purpose. With a prefix, the full names would begin with that prefix and a slash, and a filter such as SimAuthScanDetails.* would no longer match anything. Without one, the suite name stays in front and only a suffix is added. The build probably discovers the tests from the binary. If it lists individual test names instead, those names have to be checked, because a filter for an exact old name no longer matches.

googletest also prints the parameter value in test listings and in failure summaries. For a struct that it cannot print, it falls back to a dump of the object's bytes, and Request holds pointers and a std::function, so those bytes would be meaningless and could differ between runs. A small PrintTo friend that writes the golden name avoids this. A friend function leaves Request an aggregate, so the brace-initialised table entries still compile unchanged.

The fixture's SetUp creates a new SimMfp for every test, so each entry now gets a device without recorded requests. That makes sim_->clear() in the first test unnecessary. SetUp itself only sets the session key through the control side, and the unlocked test already relies on this adding no request, because it expects an empty list without clearing first. In the failure test, the last setState call, which empties orbit_outcomes for the next entry, has no purpose either, since no next entry shares the device.

The failure count becomes 4u per instance. In the example with 5 and 3 requests, the present check compares 16 with 16 and passes. Under the new form, the instance of the first setter compares 5 with 4 and the instance of the second compares 3 with 4, so both fail, and each failure carries the name of its entry. If every setter sends exactly its four requests, all four instances pass, just as the total does today.

The other expectations keep their values: the success text, code 4 for application 99, code 2 for the stale key, the forced 31 and 500, and 999 for a plain login. The order within an entry also matters and stays. The two refusals that come from the device itself have to run before force installs an answer, because a forced answer would take their place. The appended r.golden labels can go, because the test name now carries the same information for every check, including those that had no label.

One thing does change in what the device sees. The first two entries both aim at application 9, and today the second one writes over the details left by the first. With separate devices, each writes over the state that the device starts with. No check depends on the earlier sequence, because each entry searches only for its own fragment: the title Generic for the short form and the folder AuthFolder for the full form. The comment above the table should explain the fragments in those terms, and the one on send should no longer speak of looping.

The price is start-up time. The simulator starts twelve times instead of three, and each start makes its own certificate. I accept that for a small table, because the isolation is what makes each result independent. The instances in one process run one after another, so the rule that a process has only one SimMfp at a time still holds. If python3 or openssl is missing, SetUp skips each instance, or fails it where CI=true, just as it does with each test now, so a machine without them reports more skipped tests, or more failed ones where CI=true.

@@ -2,8 +2,10 @@
 // TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,21 +26,24 @@
 // One detail request with the arguments of its golden text; application is
 // the fixture's application of that kind (tests/sim/fixtures/session/).
 struct Request {
-  // Name of the golden file with the exact body to be sent; it also labels the failures of this
-  // entry.
+  // Name of the golden file with the exact body to be sent. The tests of the entry are named after
+  // it, so no two entries may share a file.
   const char* golden;
   // The number the request is meant for. It is handed to send as an argument, so a test can also
   // aim the same request at a number that is not registered.
   int application;
-  // Hides the different parameter lists of the four setters behind one signature, so each test can
-  // loop over them.
+  // Hides the different parameter lists of the four setters behind one signature, so that each test
+  // is written once for all of them.
   std::function<Outcome(const MFPDevice&, const ApiInfo&, int application)> send;
   const char* stored;  // what the device then holds in the application's DetailSetting
+
+  // Shown by googletest as the test's parameter, in place of the bytes of the record.
+  friend void PrintTo(const Request& r, std::ostream* os) { *os << r.golden; }
 };
 
 // The hosts, ports and flags in each entry are the ones in its golden text, so change both
-// together. The first two entries write to the same application 9, which is why each looks for a
-// different fragment afterwards.
+// together. The first two entries are two forms of the details of application 9, so each looks for
+// a fragment of its own form afterwards.
 const Request requests[] = {
     {"short-authentication-details.xml", 9,
      [](const MFPDevice& d, const ApiInfo& i, int n) { return setShortAuthenticationDetails(d, i, n, "auth.example", 9443); },
@@ -58,10 +63,10 @@
      "<AuthenticationType>3</AuthenticationType>"},
 };
 
-// Runs the detail setters against a simulated MFP that is reached over TLS only. A test sends each
-// entry of the table, then compares the result, the request as the device received it and the
-// DetailSetting it kept.
-class SimAuthScanDetails : public ::testing::Test {
+// Runs the detail setters against a simulated MFP that is reached over TLS only. Every test runs
+// once for each entry of the table, with a device of its own, so the entries do not affect each
+// other and one that fails does not stop the rest.
+class SimAuthScanDetails : public ::testing::TestWithParam<Request> {
  protected:
   void SetUp() override {
     if (!testsupport::requireProgram("python3") || !testsupport::requireProgram("openssl")) GTEST_SKIP();
@@ -100,65 +105,62 @@
   std::unique_ptr<testsupport::SimMfp> sim_;
 };
 
-TEST_F(SimAuthScanDetails, EachRequestIsAcceptedAndKept) {
-  for (const Request& r : requests) {
-    // Forgets the requests of the previous entry, so that exactly one is expected and sent[0]
-    // belongs to this entry.
-    sim_->clear();
-    EXPECT_EQ(r.send(device(), locked, r.application), Outcome("App successfully Registered.")) << r.golden;
-    const auto sent = sim_->requests();
-    ASSERT_EQ(sent.size(), 1u) << r.golden;
-    EXPECT_EQ(sent[0].listener, "https");
-    EXPECT_EQ(sent[0].path, "/OrbitAPI");
-    EXPECT_EQ(sent[0].body, testsupport::readGolden("libzell/Network/Deskra/golden/" + std::string(r.golden)));
-    EXPECT_EQ(sent[0].header("charset"), "utf-8");
-    EXPECT_EQ(sent[0].header("Content-Type"), "text/xml");
-    // Written out in full, not read from the settings: it is the default service namespace, which
-    // settings_ puts in force.
-    EXPECT_EQ(sent[0].header("SOAPAction"), "http://www.deskra.example/service/ExtOrbitAPI");
-    // An accepted answer alone does not show that the details were kept, so the stored text is
-    // searched for a fragment typical of this request.
-    EXPECT_NE(stored(r.application).find(r.stored), std::string::npos) << stored(r.application);
-  }
+TEST_P(SimAuthScanDetails, EachRequestIsAcceptedAndKept) {
+  const Request& r = GetParam();
+  EXPECT_EQ(r.send(device(), locked, r.application), Outcome("App successfully Registered."));
+  const auto sent = sim_->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].listener, "https");
+  EXPECT_EQ(sent[0].path, "/OrbitAPI");
+  EXPECT_EQ(sent[0].body, testsupport::readGolden("libzell/Network/Deskra/golden/" + std::string(r.golden)));
+  EXPECT_EQ(sent[0].header("charset"), "utf-8");
+  EXPECT_EQ(sent[0].header("Content-Type"), "text/xml");
+  // Written out in full, not read from the settings: it is the default service namespace, which
+  // settings_ puts in force.
+  EXPECT_EQ(sent[0].header("SOAPAction"), "http://www.deskra.example/service/ExtOrbitAPI");
+  // An accepted answer alone does not show that the details were kept, so the stored text is
+  // searched for a fragment typical of this request.
+  EXPECT_NE(stored(r.application).find(r.stored), std::string::npos) << stored(r.application);
 }
 
-TEST_F(SimAuthScanDetails, FailingResultsAndFaults) {
+TEST_P(SimAuthScanDetails, FailingResultsAndFaults) {
+  const Request& r = GetParam();
   const ApiInfo stale{{6, 3, 8}, Lock{"OLD"}, std::nullopt};
-  for (const Request& r : requests) {
-    // No answer is forced yet: the device itself refuses an unknown application with 4 and, below,
-    // an outdated key with 2.
-    EXPECT_EQ(r.send(device(), locked, 99), Outcome(std::unexpected(ErrorPair{4, "Application not registered."})))
-        << r.golden;
-    EXPECT_EQ(r.send(device(), stale, r.application), Outcome(std::unexpected(ErrorPair{2, "Invalid AuthKey."})))
-        << r.golden;
-    // The description contains markup characters, which have to come back unescaped and complete.
-    force({{"code", 31}, {"description", "Detail setting refused: <Authentication> & co"}});
-    EXPECT_EQ(r.send(device(), locked, r.application),
-              Outcome(std::unexpected(ErrorPair{31, "Detail setting refused: <Authentication> & co"})))
-        << r.golden;
-    force({{"fault", "Server busy <retry>"}});
-    EXPECT_EQ(r.send(device(), locked, r.application), Outcome(std::unexpected(ErrorPair{500, "Server busy <retry>"})))
-        << r.golden;
-    // Drops the forced answers, so the next entry starts again with the device's own refusals.
-    sim_->setState(R"({"orbit_outcomes": {}})");
-  }
-  // Four setters with four failures each make 16. Each failure was thus answered by the device,
-  // and none was caught before sending or sent a second time.
-  EXPECT_EQ(sim_->requestsOn("https").size(), 16u);
+  // No answer is forced yet: the device itself refuses an unknown application with 4 and, below,
+  // an outdated key with 2.
+  EXPECT_EQ(r.send(device(), locked, 99), Outcome(std::unexpected(ErrorPair{4, "Application not registered."})));
+  EXPECT_EQ(r.send(device(), stale, r.application), Outcome(std::unexpected(ErrorPair{2, "Invalid AuthKey."})));
+  // The description contains markup characters, which have to come back unescaped and complete.
+  force({{"code", 31}, {"description", "Detail setting refused: <Authentication> & co"}});
+  EXPECT_EQ(r.send(device(), locked, r.application),
+            Outcome(std::unexpected(ErrorPair{31, "Detail setting refused: <Authentication> & co"})));
+  force({{"fault", "Server busy <retry>"}});
+  EXPECT_EQ(r.send(device(), locked, r.application), Outcome(std::unexpected(ErrorPair{500, "Server busy <retry>"})));
+  // One request for each of the four failures: each was answered by the device, and none was
+  // caught before sending or sent a second time.
+  EXPECT_EQ(sim_->requestsOn("https").size(), 4u);
 }
 
 // A user login is returned as error 999 and NoLogin is thrown, as with the other guarded
 // operations. The empty request list shows that both stop before a connection is used.
-TEST_F(SimAuthScanDetails, UnlockedOperatorsSendNothing) {
+TEST_P(SimAuthScanDetails, UnlockedOperatorsSendNothing) {
+  const Request& r = GetParam();
   const ApiInfo plain{{6, 3, 8}, UserLogin{"Admin", "admin"}, std::nullopt};
   const ApiInfo none{{6, 3, 8}, NoLogin{}, std::nullopt};
-  for (const Request& r : requests) {
-    EXPECT_EQ(r.send(device(), plain, r.application), Outcome(std::unexpected(ErrorPair{999, "MFP not locked."})))
-        << r.golden;
-    EXPECT_THROW(r.send(device(), none, r.application), base::ProgrammingError) << r.golden;
-  }
+  EXPECT_EQ(r.send(device(), plain, r.application), Outcome(std::unexpected(ErrorPair{999, "MFP not locked."})));
+  EXPECT_THROW(r.send(device(), none, r.application), base::ProgrammingError);
   EXPECT_TRUE(sim_->requests().empty());
 }
 
+// No prefix, so that the test names still begin with the suite's name. Each ends with the entry's
+// golden file name, without the extension and with "_" for "-", which googletest does not allow.
+INSTANTIATE_TEST_SUITE_P(, SimAuthScanDetails, ::testing::ValuesIn(requests),
+                         [](const ::testing::TestParamInfo<Request>& entry) {
+                           std::string name(entry.param.golden);
+                           name = name.substr(0, name.find('.'));
+                           std::ranges::replace(name, '-', '_');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace zell
